A mistake in the factory preset table goes unnoticed today. An entry whose ID matches no parameter, an entry for bypass, a second entry for the same ID and a value outside the parameter's range are all accepted without a word, and the preset simply loads with other settings than its author meant. In debug builds, loading any factory preset should point out every such entry in the whole table, naming the preset, the ID and what is wrong. What a preset sets, its name and release builds should stay as they are.

The preset table is written by hand as pairs of a parameter ID and a plain value, and snapshotOf is the code that gives those pairs a meaning. It walks the parameters, starts each one at getDefaultValue and then looks through preset.values for a matching ID. The search goes from the parameter to the entries, so nothing ever asks whether each entry found a parameter. That direction is why a faulty entry leaves no trace.

There are four ways for an entry to go wrong. An ID that matches no parameter is never picked up, so the parameter the author had in mind stays at its default. An entry for bypass is dropped, because the loop reaches continue for that parameter before it looks at any values. A repeated ID resolves to its later entry, as the comment in snapshotOf already admits. A value outside the range goes straight into convertTo0to1, which returns a number either way and probably limits it to the nearest end.

The range case is the one I expect to matter most. The engine describes osIndex as a choice of off, 2x, 4x and 8x with 3 as its last index, so the osFactor parameter probably runs from 0 to 3. Somebody who wants 4x can easily write 4.0f where 2.0f is meant. With the present code that entry is probably limited to the top of the range, so the preset quietly runs at 8x. With the check in place, a debug build reports that osFactor is set to a value outside its range and prints both limits, while the snapshot itself comes out as before.

A second example is a preset that lists drive as 4.0f and, further down, again as 6.0f. Today the loop assigns value twice and the preset loads with 6.0f, with no hint that the first entry is dead. Afterwards it still loads with 6.0f, but problemWithEntry finds the earlier drive entry when it reaches the second one and says that the ID is listed more than once. Only the later entry is reported, which is enough to find the pair.

I keep the check apart from snapshotOf instead of building it into that loop. The loop is driven by parameters, so detecting an unmatched entry there would need extra bookkeeping per entry, and it only ever handles the one preset being loaded. A separate function that is driven by entries can ask apvts for the parameter by its ID, and a null result is exactly the unmatched case. It also leaves the code that decides the values untouched, which makes it easy to see that presets load as they do now.

The check needs the real parameters because the ranges belong to them. getFactoryPresets is static and has no processor at hand, so the table cannot check itself when it is built. Copying the limits next to the table would create a second set of numbers that has to follow the parameter layout. loadFactoryPreset is a member that has both the presets and apvts, so the call belongs there, after the index test and before the snapshot is applied.

I check the whole table on every load, not just the chosen preset. A mistake in a preset that nobody happens to choose during development would otherwise stay hidden. The cost is at most one parameter lookup per entry on a preset load, which the processor's header places on the message thread, and it exists in debug builds only. Remembering that the table was already checked would save very little and would add state, so I leave that out.

The reaction is a DBG line followed by jassertfalse. These are mistakes by whoever edits the table and not conditions a user can cause or repair, so refusing to load the preset would be the wrong response. The assertion alone would only give a source line that is the same for every entry, which is why the message carries the preset name, the ID and the problem. The helpers and the call both sit inside JUCE_DEBUG, so a release build gets neither the work nor a warning about unused functions.

The bounds need some care. Both ends of a range are legal values, so the comparison has to include range.start and range.end; the contains function of juce::Range excludes the end and would wrongly reject a parameter at its maximum. I write the test as a negated "inside the range" condition, because a NaN then also counts as outside. I do not compare a value with its snapped form, since a harmless rounding in a continuous parameter such as knee could then trip the assertion.

The unmatched ID deserves an honest remark. The table uses the constants from ParameterIds, so a misspelt constant does not compile at all. What remains is a raw string in the table, or a constant whose parameter is missing from the layout. Both are less likely than a bad value, but the lookup must handle a null pointer anyway, and reporting it costs one line.

The test for each factory preset can stay as it is, since names, table size and loaded values do not change. In a debug build, a test that loads preset 0 should run through without an assertion, which pins down that the shipped table is clean. I still have to confirm that against the real ranges, because they come from createParameterLayout. The faulty cases sit in file-local helpers, so the practical way to try them is a temporary bad entry in the table. The comments on the table and in snapshotOf need to mention the check, so that the next person to add a preset knows the rules.

@@ -3,7 +3,8 @@
  * parameter ID and plain value. snapshotOf turns a preset into a full normalized snapshot over the
  * non-bypass parameters, in getParameters order, with defaults for the rest. loadFactoryPreset
  * applies that snapshot with an undo entry and then records the preset's name. The name is a
- * property on apvts.state; setting it clears presetModified and sends a change message.
+ * property on apvts.state; setting it clears presetModified and sends a change message. In debug
+ * builds loadFactoryPreset first checks the whole preset table and asserts on each faulty entry.
  */
 #include "BrimtoneAudioProcessor.h"
 
@@ -14,6 +15,53 @@
 constexpr const char* presetNameProperty = "presetName";
 constexpr const char* defaultPresetName = "Default";
 
+#if JUCE_DEBUG
+// What is wrong with one entry of a preset, worded to follow the entry's ID; empty if nothing is.
+juce::String problemWithEntry(const FactoryPreset& preset, size_t entry,
+                              const juce::AudioProcessorValueTreeState& state)
+{
+    const juce::String id(preset.values[entry].first);
+    const float plainValue = preset.values[entry].second;
+
+    for (size_t earlier = 0; earlier < entry; ++earlier)
+        if (id == preset.values[earlier].first)
+            return "is listed more than once";
+
+    const auto* parameter = state.getParameter(id);
+    if (parameter == nullptr)
+        return "is not a parameter ID";
+    if (!BrimtoneAudioProcessor::isNotBypass(parameter))
+        return "is the bypass parameter, which presets do not set";
+
+    // Both ends are legal values. Written so that a NaN counts as outside.
+    const auto& range = parameter->getNormalisableRange();
+    if (!(plainValue >= range.start && plainValue <= range.end))
+        return "is set to " + juce::String(plainValue) + ", outside its range of "
+               + juce::String(range.start) + " to " + juce::String(range.end);
+
+    return {};
+}
+
+// Reports every faulty entry of the table and asserts on it. Loading would not show the mistake:
+// the preset would just end up with other settings than its author meant.
+void checkPresets(const std::vector<FactoryPreset>& presets,
+                  const juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& preset : presets)
+    {
+        for (size_t entry = 0; entry < preset.values.size(); ++entry)
+        {
+            const auto problem = problemWithEntry(preset, entry, state);
+            if (problem.isEmpty())
+                continue;
+            DBG("Factory preset \"" << preset.name << "\": " << preset.values[entry].first << " "
+                                    << problem);
+            jassertfalse;
+        }
+    }
+}
+#endif
+
 // The preset's snapshot: every parameter at its default unless the preset names it.
 std::vector<float> snapshotOf(const FactoryPreset& preset,
                               const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -22,13 +70,13 @@
     for (const auto* parameter : parameters)
     {
         // Bypass gets no slot, so the snapshot keeps the same layout the other snapshot code
-        // expects.
+        // expects. A preset entry for bypass would be dropped here; checkPresets reports one.
         if (!BrimtoneAudioProcessor::isNotBypass(parameter))
             continue;
         const auto& ranged = static_cast<const juce::RangedAudioParameter&>(*parameter);
         float value = ranged.getDefaultValue();
         // Plain preset values go through the parameter's own range to 0..1. If an ID appeared
-        // twice, its later entry would win.
+        // twice, its later entry would win; checkPresets reports that too.
         for (const auto& [id, plainValue] : preset.values)
             if (ranged.getParameterID() == id)
                 value = ranged.convertTo0to1(plainValue);
@@ -42,7 +90,8 @@
 {
     using namespace ParameterIds;
     // A function-local static, built once on first use. "Default" lists nothing, so it sets every
-    // non-bypass parameter to its default.
+    // non-bypass parameter to its default. A preset lists an ID at most once, never bypass, and
+    // gives a plain value within the parameter's range; debug builds check this on every load.
     static const std::vector<FactoryPreset> presets{
         {"Default", {}},
         {"FL Soft Clipper",
@@ -87,6 +136,11 @@
     if (!juce::isPositiveAndBelow(index, presets.size()))
         return;
 
+#if JUCE_DEBUG
+    // The whole table, so that loading any preset also finds a mistake in another one.
+    checkPresets(presets, apvts);
+#endif
+
     const auto& preset = presets[(size_t)index];
     // Parameters are applied before the name is set, so the change message goes out after the
     // values are in place.
